Choosing the kind for a DXF record mixes two jobs. `kindForRecord` first finds the kinds registered under the record's name, then compares that same name again with INSERT, DIMENSION, POLYLINE and REGION to see whether the groups matter. An ordinary record goes through all four comparisons, and the special cases live apart from the registration of the names they concern. Settle once per registered name how its records are judged, with the condition for each of the four names standing on its own. Every record must still get the kind, or the null result, that it gets today.

`kindForRecord` does two things in sequence. It finds the entry for `dxfName`, either through the thread-local `last` pointer or through a lookup in `byName`. Then it asks what the name is all over again, with a chain of string comparisons against INSERT, DIMENSION, POLYLINE and REGION. By that point the entry is already known, so everything that depends only on the name could have been settled when the entry was made.

The comparisons themselves are cheap, because a `std::string_view` of a different length fails quickly. Still, a LINE record runs through all four before it reaches the final `return it->second.front()`, and so does any other name without a special case. The `last` shortcut exists because records of one name come in runs, so the author plainly cares about this path. It is odd to save a hash lookup and then repeat four name tests on each record.

The stronger reason is structure. The registry says which kinds exist under a name, but not that some names need their groups examined. That knowledge is spread over one function body in which three of the four unrelated conditions share one variable `v`. Anyone adding a fifth such name has to extend the chain, and nothing near the registration hints that the chain exists.

I therefore let each registry entry hold two things: the vector of kinds it holds now, and an optional function that chooses among them from the groups. I call the entry `NamedKinds` and the function pointer type `ChooseKind`. A null pointer means that the first kind reads every record of the name, which is what the last line of the present function does for unlisted names.

A function pointer fits the style around it, since `Kind` itself is a struct of plain function pointers with null for what does not apply. Putting such a pointer into `Kind` would be the obvious alternative. It is the wrong place, however, because the choice for INSERT lies between two kinds and belongs to neither of them. It would also change a header that the section readers use. Keeping the choice in the entry for the name leaves the matter private to this file.

I also consider a default chooser that returns the first kind, so that the pointer is never null. That removes one branch but makes an indirect call for every ordinary record. The null check is easier to read and costs less, so I keep null and say in a comment what it means.

Each of the four conditions becomes a small function: `chooseInsert`, `chooseDimension`, `choosePolyline` and `chooseRegion`. Each one needing an integer has its own `v`. I carry the expressions over unchanged, because their details matter. In the POLYLINE condition, `&&` binds tighter than the conditional operator, so a record without a readable group 70 yields the first kind. In the DIMENSION condition the same absence yields null. These opposite defaults are deliberate: a plain polyline may omit its flags, while a dimension without a type cannot be taken for an aligned one.

Take an INSERT with group 70 equal to 3 and no AcDbMInsertBlock marker. At present the first comparison matches, `v > 1` holds for 3, and `byClassName` returns the kind whose class is `ZcDbMInsertBlock::desc()`. Under the new lines the entry for INSERT carries `chooseInsert`, which evaluates the same three alternatives in the same order and returns the same kind. With 70 and 71 both equal to 1 and no marker, both versions ask for the kind of `ZcDbBlockReference`.

Take a DIMENSION whose group 70 is 33. The low three bits give 1, so it is read by the first kind registered under the name, before and after. With 32 those bits give 0 and the result is null, again in both versions. A POLYLINE with 70 equal to 9 has bit 8 set and yields null, while one with 70 equal to 1 yields the first kind.

The pairs of name and function go into a short constant table, `choosers`, and `chooserFor` searches it. The search runs inside the `Registry` constructor as each kind is registered, not while records are read. A name with several kinds is looked up once per kind and gets the same answer each time, so storing it again is harmless and needs no test for the first kind. Since the constructor stands above the helpers that the conditions use, I declare `chooserFor` ahead of `Registry` instead of moving those helpers. The table is `constexpr`, so it is ready whenever the function-local static in `registry()` is first built.

Two cases at the edges need care. A name listed in the table but registered by no kind never gets an entry, so `kindForRecord` returns null from the failed lookup, just as the present code returns before it reaches the chain. Conversely, a name with several kinds and no function still gets only its first kind on reading. I considered treating that as an error at start-up. It would be a new failure that nothing here asks for, and I would have to check every registered kind first.

The thread-local pointer keeps working with only its element type changed. It points at an entry of a map that is const once built, and the static registry outlives ordinary use. The function pointers hold no state either, so threads reading different drawings do not affect each other through this path.

`kindByName` also reads the entry, so its last line has to reach through the new member. It keeps returning the first kind without consulting the groups, which is right because it receives none. The entity reader asks it for VERTEX and ATTRIB, and the table reader passes a record name, so all of them get the same reference as today. The signature of `kindForRecord` stays as it is too, and the section readers call it with a name and its groups exactly as before.

A test should pin down the result of `kindForRecord` for each of the four names on both sides of its condition. For INSERT that means the marker alone, 70 above 1, 71 above 1, and none of these. For DIMENSION and POLYLINE it means the values above and a record without group 70, where the two differ. For REGION it means a record with and without group 1. An ordinary name with empty groups and an unknown name complete the set. Alternating between two names within one test is worthwhile as well, because it exercises the change of `last` from one entry to another.

@@ -1,4 +1,5 @@
-// The registry of record kinds by DXF name and by class.
+// The registry of record kinds by DXF name and by class, with the rules that choose a record's
+// kind from its groups where the name alone does not decide.
 #include "kinds.h"
 
 #include <memory>
@@ -21,8 +22,22 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+// Chooses the kind of a record among the kinds of its name; null when the record is kept raw.
+using ChooseKind = const Kind* (*)(const std::vector<const Kind*>& kinds,
+                                   std::span<const Group> groups);
+
+// What is registered under one DXF name.
+struct NamedKinds {
+    std::vector<const Kind*> kinds;
+    // Null when the first kind reads every record of the name.
+    ChooseKind choose = nullptr;
+};
+
+// The rule for the records of a name; null for a name without one.
+ChooseKind chooserFor(std::string_view dxfName);
+
 struct Registry {
-    std::unordered_map<std::string, std::vector<const Kind*>, NameHash, std::equal_to<>> byName;
+    std::unordered_map<std::string, NamedKinds, NameHash, std::equal_to<>> byName;
     std::unordered_map<const ZcRxClass*, const Kind*> byClass;
 
     Registry() {
@@ -30,7 +45,9 @@
         for (auto* list : {curveKinds, polylineKinds, splineKinds, textKinds, hatchKinds,
                            referenceKinds, annotationKinds, regionKinds, objectKinds}) {
             for (const Kind* k : list()) {
-                byName[k->schema->dxfName()].push_back(k);
+                NamedKinds& named = byName[k->schema->dxfName()];
+                named.kinds.push_back(k);
+                named.choose = chooserFor(k->schema->dxfName());
                 byClass[k->cls] = k;
                 markDefaults(*k, scratch);
             }
@@ -85,11 +102,57 @@
     return nullptr;
 }
 
+// One insertion, or rows and columns of them.
+const Kind* chooseInsert(const std::vector<const Kind*>& kinds, std::span<const Group> groups) {
+    std::int64_t v = 0;
+    const bool multiple = hasGroup(groups, 100, "AcDbMInsertBlock") ||
+                          (firstInteger(groups, 70, v) && v > 1) ||
+                          (firstInteger(groups, 71, v) && v > 1);
+    return byClassName(kinds, multiple ? ZcDbMInsertBlock::desc() : ZcDbBlockReference::desc());
+}
+
+// Only aligned dimensions are modelled.
+const Kind* chooseDimension(const std::vector<const Kind*>& kinds, std::span<const Group> groups) {
+    std::int64_t v = 0;
+    return firstInteger(groups, 70, v) && (v & 7) == 1 ? kinds.front() : nullptr;
+}
+
+// 3-D polylines and meshes are kept raw.
+const Kind* choosePolyline(const std::vector<const Kind*>& kinds, std::span<const Group> groups) {
+    std::int64_t v = 0;
+    return firstInteger(groups, 70, v) && (v & (8 | 16 | 64)) ? nullptr : kinds.front();
+}
+
+// Data in another section (AC1027 and later) is kept raw.
+const Kind* chooseRegion(const std::vector<const Kind*>& kinds, std::span<const Group> groups) {
+    return hasGroup(groups, 1) ? kinds.front() : nullptr;
+}
+
+struct Chooser {
+    std::string_view dxfName;
+    ChooseKind choose;
+};
+
+// The names whose records need a look at their groups.
+constexpr Chooser choosers[] = {
+    {"INSERT", chooseInsert},
+    {"DIMENSION", chooseDimension},
+    {"POLYLINE", choosePolyline},
+    {"REGION", chooseRegion},
+};
+
+ChooseKind chooserFor(std::string_view dxfName) {
+    for (const Chooser& c : choosers)
+        if (c.dxfName == dxfName)
+            return c.choose;
+    return nullptr;
+}
+
 } // namespace
 
 const Kind* kindForRecord(std::string_view dxfName, std::span<const Group> groups) {
     // Records of one name tend to come in runs: the last name found is looked at first.
-    using Entry = std::pair<const std::string, std::vector<const Kind*>>;
+    using Entry = std::pair<const std::string, NamedKinds>;
     thread_local const Entry* last = nullptr;
     const Entry* it = last && last->first == dxfName ? last : nullptr;
     if (!it) {
@@ -99,21 +162,8 @@
             return nullptr;
         it = last = &*found;
     }
-    std::int64_t v = 0;
-    if (dxfName == "INSERT") {
-        const bool multiple = hasGroup(groups, 100, "AcDbMInsertBlock") ||
-                              (firstInteger(groups, 70, v) && v > 1) ||
-                              (firstInteger(groups, 71, v) && v > 1);
-        return byClassName(it->second,
-                           multiple ? ZcDbMInsertBlock::desc() : ZcDbBlockReference::desc());
-    }
-    if (dxfName == "DIMENSION") // only aligned dimensions are modelled
-        return firstInteger(groups, 70, v) && (v & 7) == 1 ? it->second.front() : nullptr;
-    if (dxfName == "POLYLINE") // 3-D polylines and meshes are kept raw
-        return firstInteger(groups, 70, v) && (v & (8 | 16 | 64)) ? nullptr : it->second.front();
-    if (dxfName == "REGION") // data in another section (AC1027 and later) is kept raw
-        return hasGroup(groups, 1) ? it->second.front() : nullptr;
-    return it->second.front();
+    const NamedKinds& named = it->second;
+    return named.choose ? named.choose(named.kinds, groups) : named.kinds.front();
 }
 
 const Kind* kindForObject(const ZcDbObject& obj) {
@@ -127,7 +177,7 @@
     auto it = r.byName.find(name);
     if (it == r.byName.end())
         throw std::logic_error("no DXF kind " + std::string(name));
-    return *it->second.front();
+    return *it->second.kinds.front();
 }
 
 } // namespace gantrel::dxf
